A single stored value of an unexpected JSON type can take a whole workbench answer down. If a queue summary holds a count as text or null, the queue request fails, and the other prescriptions on that page are lost with it. If a recorded drug has a null name or a code that is not a number, the prescription cannot be opened. Such a value should be shown as if it were missing: zero for a number, empty for a name, and an empty list where a list belongs. Values of the expected type must appear as they do today.

The queue already tries to survive bad data. When a row's summary is missing or cannot be parsed, it is replaced by an empty object, and the comment there promises zeros, empty lists and a page that is not lost. That promise holds only for the summary as a whole. Once the text parses to an object, its members are read with `summary.value(...)`, and nothing checks what type they have.

The cause is how `value()` works in nlohmann/json. It returns the default only when the key is missing. When the key is present, it converts the member to the type of the default, and a conversion that does not fit throws `json::type_error`. A null counts as present, so `"lineCount": null` throws just as `"lineCount": "3"` does. Turning exceptions off in `json::parse` has no influence on this, because the throw comes later.

That exception is not a `StoreError`, which is a separate class derived from `std::runtime_error`. Code that turns store failures into an orderly answer therefore probably lets it through. In the queue the throw happens inside the loop over `page.items`, so one bad row ends the loop and every row of the page is lost. In `linesOf` the same call reads `drugcode1`, `drugname` and `iroute`, so one bad drug prevents the whole list of lines. The pharmacist then probably cannot open that record to judge it.

The lists in the summary have a quieter form of the problem. Their default is `json::array()`, so the requested type is `json` itself and any member converts. Nothing throws, but `"lines": null` goes out as null although the row is meant to carry an empty list. A page that iterates over the field would probably stumble there. I want lists to follow the same rule as numbers and texts.

I add three small functions beside the other helpers: `numberMember`, `textMember` and `listMember`. Each looks the key up with `find`, checks the type, and returns either the member or the neutral value, which is 0, an empty string or an empty array. These are the defaults that the calls already pass, so a missing key gives the same result as before. The functions need no default parameter, because no caller wants another one.

I considered wrapping the body of the queue loop in a `try` and skipping a row that throws. That would hide a waiting prescription from the people who have to decide it, which is worse than showing it with a zero. Catching the exception and replacing the entire summary with an empty object would keep the row, but it would also discard the members that are sound. Checking each member keeps everything that can be shown, and it fits code that already parses without exceptions and tests `is_object()` by hand.

Take a row whose summary is `{"lineCount": "3", "lines": null, "findingCount": 2, "counts": [], "findings": []}`. Under the present lines `summary.value("lineCount", 0)` throws, and there is no page at all. Under the new lines the row has `lineCount` 0, `lines` as an empty array and `findingCount` 2, while the identifier, severity and grade still come from `item`. The text "3" is deliberately not converted to a number, since guessing at malformed data would be a further rule to maintain.

For an opened record, take the drug `{"drugcode1": 101, "drugname": null, "iroute": 1}`. Today the code is read, and then the null name throws. With the new functions the line becomes code 101, an empty name and route 1. A drug that is an object still gives exactly one line even when all three of its members are unusable, so the number of lines shown does not shrink silently.

For numbers I test `is_number()` and not only for integers, because `value()` converts a floating-point member to `int` today, and `get<int>()` keeps doing so. A boolean is the one odd case: the library accepts `true` as 1 for an `int`, and the new check gives 0. I accept that, as a boolean is no sensible count, code or route. The check on lists covers only the outer array; its entries are passed on as they are stored. The comments above `linesOf` and in the queue should state the wider rule.

A test should store one record with a sound summary and one with the mixed summary above, then request the queue and expect both rows, with 0, an empty list and 2 in the damaged one. A second test should open a record whose recorded input has the null name and check the resulting line. Both should also compare a fully sound record field by field, so that a check that is too strict would be noticed.

@@ -60,6 +60,31 @@
 json textOrNull(const std::string& text)
 {
     return text.empty() ? json(nullptr) : json(text);
+}
+
+// The next three read a member of stored JSON without trusting its type. json::value() gives its
+// default only when the key is missing; a member of another type, null included, makes it throw a
+// json::type_error. That is no StoreError, and one odd member would fail the whole answer.
+
+// The number under the key; 0 when there is none.
+int numberMember(const json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && member->is_number() ? member->get<int>() : 0;
+}
+
+// The text under the key; empty when there is none.
+std::string textMember(const json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The array under the key, its entries as stored; an empty array when there is none.
+json listMember(const json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && member->is_array() ? *member : json::array();
 }
 
 // Whole units of `unit`, rounded up.
@@ -117,7 +142,8 @@
     return role == "auditor" || role == "admin";
 }
 
-// The prescription's lines as recorded: code, name and route of each drug.
+// The prescription's lines as recorded: code, name and route of each drug. One of these that is
+// missing or has an unexpected type is given as 0 or an empty text, and the line is kept.
 json linesOf(const std::string& input)
 {
     json lines = json::array();
@@ -129,9 +155,9 @@
     }
     const auto addLine = [&](const json& drug) {
         if (drug.is_object()) {
-            lines.push_back({ { "code", drug.value("drugcode1", 0) },
-                              { "name", drug.value("drugname", std::string()) },
-                              { "route", drug.value("iroute", 0) } });
+            lines.push_back({ { "code", numberMember(drug, "drugcode1") },
+                              { "name", textMember(drug, "drugname") },
+                              { "route", numberMember(drug, "iroute") } });
         }
     };
     // An input with a `prescription` array gives one line for each object in it. An input with the
@@ -690,7 +716,8 @@
     for (auto& item : page.items) {
         json summary = json::parse(item.summary, nullptr, false);
         // A summary that is missing or cannot be parsed is replaced by an empty object. The row
-        // then shows zeros and empty lists, and the rest of the page is not lost with it.
+        // then shows zeros and empty lists, and the rest of the page is not lost with it. A single
+        // member of an unexpected type is treated as missing, so the row keeps the sound ones.
         if (!summary.is_object()) {
             summary = json::object();
         }
@@ -709,11 +736,11 @@
                           { "appeal", appealJson(item.appeal) },
                           { "severity", item.level },
                           { "grade", gradeOfLevel(item.level) },
-                          { "lineCount", summary.value("lineCount", 0) },
-                          { "lines", summary.value("lines", json::array()) },
-                          { "findingCount", summary.value("findingCount", 0) },
-                          { "counts", summary.value("counts", json::array()) },
-                          { "findings", summary.value("findings", json::array()) },
+                          { "lineCount", numberMember(summary, "lineCount") },
+                          { "lines", listMember(summary, "lines") },
+                          { "findingCount", numberMember(summary, "findingCount") },
+                          { "counts", listMember(summary, "counts") },
+                          { "findings", listMember(summary, "findings") },
                           { "heldBy", holdJson(item.hold) } });
     }
     return jsonResponse(
